The grid tests compare a whole grid with its layout in just one situation: a fresh grid that is set up once and then filled. When a layout is refused, only the column count and one caption are looked at, so lost rows, changed widths or changed alignment would pass. Switching between layouts is tried for a single pair, and rows that are shorter or longer than the layout are checked cell by cell, without asking whether they are read-only. Please have the tests compare the full layout and full rows in these situations too, without dropping any present check.

The first test already knows what a correct grid looks like. For each layout it compares the column width, the header's section size, the caption and the header alignment, and then the text, alignment and read-only flag of two rows. All of that knowledge sits inside the body of one loop, so no other test can use it. The other tests therefore pick a few cells or properties and hope that the rest follows.

The refusal test shows the cost most clearly. It sets up one column of width 40 with the letter T and the caption "kept", then expects an EListError from a layout that does not agree. Its comment says that a refused layout leaves the grid as it was, yet it reads back only the column count and the caption. The width, the alignment and any rows are not examined, and the grid has no row that could be lost in the first place.

Take a faulty GridSetup that resizes column 0 from 40 to 10 and only then finds the bad input and throws. The present checks see one column and the caption "kept", so they pass. With the full comparison, the width is expected to be 40 and is read as 10, so the test fails at column 0 and the trace names the refused layout. That is the kind of half-applied layout the comment promises cannot happen.

The letters need a check of their own, because GridAddRow uses them later. A refused setup could leave the header looking right and still have replaced the letters that new rows follow. So after the refusal I append a second row, "next", and expect it to be trailing, as the T of the accepted layout demands. The first row, "row", must still be there as well, with its text, alignment and read-only flag.

I move the first test's comparisons into two helpers instead of copying them into each test. expectLayout takes a Layout and compares every column of the header, and expectRow takes a row number, the cells and one letter per column. Two helpers suit the job better than one, because a test sometimes needs the layout with no rows, and sometimes a row whose grid matches no Layout at all, such as a grid that has grown by a column.

Some small preparations go with them. lettersOf strips the blanks from the alignments, so that a letter's index is its column number, and numberedCells builds texts such as "old 0" and "old 1", which differ by column. Distinct texts matter: if every cell held the same word, two swapped columns would go unnoticed. The first test keeps its "cell 0", "cell 1" texts through the same function.

The helpers contain ASSERT checks, because the loops index into widths, captions and letters and dereference items. In googletest a failed ASSERT returns only from the function it stands in, so a test that merely called the helper would carry on after a wrong column count. Where further steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test too. Where the helper is the last step of a test or of a pass through its loop, a plain call is enough.

The first test must lose nothing in the move. Today it compares the layout after two rows have gone in, so a GridAddRow that disturbed the widths or captions would be caught. I keep that comparison after the rows and also make one straight after the setup, where the row count must be 0. A failure then also tells which of the two functions caused it. SCOPED_TRACE on the row number keeps the two rows apart in the output.

For switching, the present check on Tracking reads the alignment of one cell in the new row. I want the same question asked for any ordered pair from kLayouts, because a switch can grow the grid, shrink it or keep its size, and each direction can go wrong differently. The loop also pairs each layout with itself, which is harmless and covers setting up the same layout twice. Each pair gets a grid of its own, so one failure cannot spill into the next pair.

In each pair, the row that was there before the switch must keep its texts in the columns that both layouts have. I compare only the texts there. The header of GridUtils says that rows already in the grid stay, but it does not say whether their cells take on the new alignment, and a test should not settle a question that the contract leaves open. The row appended after the switch is compared in full, because its alignment is laid down.

The same contract says that columns beyond the new count go. Checking the column count alone would not notice cells that come back later, so each pair ends by setting up the first layout again. If a three-column layout is followed by a two-column one, the old row's third cell, "old 2", must be gone: on returning to three columns, item(0, 2) has to be null. When the second layout is as wide or wider, kept is at least the final column count, and that last loop simply has nothing to do.

Rows that do not fit the layout come next. With the layout "C T" and a grid that has grown to three columns, the letters for the full comparison are "CTL", since the extra column falls back to leading. The one-cell row must have "only" in column 0 and no item in columns 1 and 2, and the empty row must have no items at all. Today the final check there only counts three rows, which says nothing about what the empty one holds.

I also append a fourth row after the column has been created, with the cells "p", "q" and "r". Its third cell lands in a column that already exists but has no letter, which is a different route from the row that created it, and it should be leading again. For the grid that was never set up, the row "a", "b" is compared with "LL". That brings in the first cell and the read-only flags, where at present the alignment check reads only the second cell.

These checks should pass with the program as it stands, because they restate the contract: EListError without side effects, read-only cells, surviving rows and dropped columns. I take the null item in a returning column from the way QTableWidget deletes the items of removed columns, and GridSetup probably relies on exactly that through the column count. The comment at the top also has to mention the second test that runs through kLayouts, and the two comparison helpers, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how GridSetup turns column widths, a string of alignment letters and tab-separated
  * captions into a table, and how GridAddRow then fills it. The kLayouts table drives the first
- * test and lends sample layouts to two others; the rest use small inputs of their own. Alignment
- * is read back from the items, where C stands for centred, L for leading and T for trailing. Each
- * test builds its own grids, so nothing carries over between them.
+ * test and the one that switches between any two layouts, and it lends sample layouts to two
+ * others; the rest use small inputs of their own. expectLayout and expectRow compare a whole
+ * layout or row. Alignment is read back from the items, where C stands for centred, L for leading
+ * and T for trailing. Each test builds its own grids, so nothing carries over between them.
  */
 #include "widgets/GridUtils.h"
 
@@ -66,6 +67,54 @@
             QString::fromUtf8(layout.header));
 }
 
+// The letters without their blanks, so that a letter's index is its column: "C L C" gives "CLC".
+QString lettersOf(const Layout& layout) {
+  return QString::fromUtf8(layout.alignments).remove(u' ');
+}
+
+// Texts that differ by column: "old 0", "old 1" and so on for the prefix "old".
+QStringList numberedCells(const QString& prefix, qsizetype count) {
+  QStringList cells;
+  for (qsizetype c = 0; c < count; ++c) cells << QStringLiteral("%1 %2").arg(prefix).arg(c);
+  return cells;
+}
+
+// Compares the columns and the header row with the layout. Stops on a wrong count, because the
+// loop indexes widths, captions and letters by column.
+void expectLayout(const QTableWidget& grid, const Layout& layout) {
+  // split keeps empty parts, so a trailing tab gives an empty last caption.
+  const QStringList captions = QString::fromUtf8(layout.header).split(u'\t');
+  const QString letters = lettersOf(layout);
+  ASSERT_EQ(grid.columnCount(), layout.widths.size());
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(grid.columnWidth(c), layout.widths[c]);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(c), layout.widths[c]);
+    EXPECT_EQ(headerText(grid, c), captions[c]);
+    EXPECT_EQ(alignmentOf(grid.horizontalHeaderItem(c)), expectedAlignment(letters[c].toLatin1()));
+  }
+}
+
+// Compares a whole row with its cells, given one letter per column of the grid. Every cell must be
+// read-only, and a column beyond the cells must hold no item.
+void expectRow(const QTableWidget& grid, int row, const QStringList& cells,
+               const QString& letters) {
+  ASSERT_EQ(letters.size(), grid.columnCount());
+  ASSERT_LE(cells.size(), grid.columnCount());
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    SCOPED_TRACE(c);
+    const QTableWidgetItem* item = grid.item(row, c);
+    if (c >= cells.size()) {
+      EXPECT_EQ(item, nullptr);
+      continue;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), cells[c]);
+    EXPECT_EQ(alignmentOf(item), expectedAlignment(letters[c].toLatin1()));
+    EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+  }
+}
+
 }  // namespace
 
 TEST(GridUtils, SetupLaysOutColumnsAndRowsFollowTheirAlignment) {
@@ -73,38 +122,18 @@
     SCOPED_TRACE(layout.name);
     QTableWidget grid;
     setUp(grid, layout);
-    // split keeps empty parts, so the trailing tab of InvoicesOffice1 gives a sixth, empty caption
-    // for its sixth width.
-    const QStringList captions = QString::fromUtf8(layout.header).split(u'\t');
-    QString letters = QString::fromUtf8(layout.alignments);
-    // Without the blanks a letter's index is its column number: "C L C" becomes "CLC".
-    letters.remove(u' ');
-
-    // Stops here on a wrong count, because the loops below index widths, captions and letters by
-    // column.
-    ASSERT_EQ(grid.columnCount(), layout.widths.size());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(grid, layout));
     EXPECT_EQ(grid.rowCount(), 0);
-    QStringList cells;
-    for (int c = 0; c < grid.columnCount(); ++c) cells << QStringLiteral("cell %1").arg(c);
+    const QStringList cells = numberedCells("cell", layout.widths.size());
     GridAddRow(grid, cells);
     GridAddRow(grid, cells);
     ASSERT_EQ(grid.rowCount(), 2);
-
-    for (int c = 0; c < grid.columnCount(); ++c) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(grid.columnWidth(c), layout.widths[c]);
-      EXPECT_EQ(grid.horizontalHeader()->sectionSize(c), layout.widths[c]);
-      EXPECT_EQ(headerText(grid, c), captions[c]);
-      const Qt::Alignment align = expectedAlignment(letters[c].toLatin1());
-      EXPECT_EQ(alignmentOf(grid.horizontalHeaderItem(c)), align);
-      for (int r = 0; r < 2; ++r) {
-        const QTableWidgetItem* item = grid.item(r, c);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), cells[c]);
-        EXPECT_EQ(alignmentOf(item), align);
-        EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
-      }
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_NO_FATAL_FAILURE(expectRow(grid, r, cells, lettersOf(layout)));
     }
+    // Filling the grid leaves its layout alone.
+    expectLayout(grid, layout);
   }
 }
 
@@ -129,6 +158,37 @@
   EXPECT_EQ(alignmentOf(grid.item(1, 4)), Qt::AlignHCenter | Qt::AlignVCenter);   // Tracking
 }
 
+TEST(GridUtils, SetupSwitchesBetweenAnyTwoLayouts) {
+  for (const Layout& before : kLayouts) {
+    for (const Layout& after : kLayouts) {
+      SCOPED_TRACE(testing::Message() << before.name << " then " << after.name);
+      QTableWidget grid;
+      setUp(grid, before);
+      const QStringList oldCells = numberedCells("old", before.widths.size());
+      GridAddRow(grid, oldCells);
+      setUp(grid, after);
+
+      ASSERT_NO_FATAL_FAILURE(expectLayout(grid, after));
+      ASSERT_EQ(grid.rowCount(), 1);
+      const int kept = grid.columnCount();
+      // Only the texts: whether old cells take on the new alignment is not laid down.
+      for (int c = 0; c < kept && c < oldCells.size(); ++c) {
+        ASSERT_NE(grid.item(0, c), nullptr);
+        EXPECT_EQ(grid.item(0, c)->text(), oldCells[c]);
+      }
+      const QStringList newCells = numberedCells("new", after.widths.size());
+      GridAddRow(grid, newCells);
+      ASSERT_EQ(grid.rowCount(), 2);
+      ASSERT_NO_FATAL_FAILURE(expectRow(grid, 1, newCells, lettersOf(after)));
+
+      // A dropped column takes its cells along, so it comes back without them.
+      setUp(grid, before);
+      ASSERT_NO_FATAL_FAILURE(expectLayout(grid, before));
+      for (int c = kept; c < grid.columnCount(); ++c) EXPECT_EQ(grid.item(0, c), nullptr);
+    }
+  }
+}
+
 TEST(GridUtils, AddRowWithFewerOrMoreCellsThanColumns) {
   QTableWidget grid;
   GridSetup(grid, {50, 60}, "C T", "A\tB");
@@ -149,6 +209,14 @@
   // An empty list still appends a row.
   GridAddRow(grid, {});
   EXPECT_EQ(grid.rowCount(), 3);
+
+  // A later row finds the third column in place, still without a letter, hence the L in "CTL".
+  GridAddRow(grid, {"p", "q", "r"});
+  ASSERT_EQ(grid.rowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectRow(grid, 0, {"only"}, "CTL"));
+  ASSERT_NO_FATAL_FAILURE(expectRow(grid, 1, {"x", "y", "z"}, "CTL"));
+  ASSERT_NO_FATAL_FAILURE(expectRow(grid, 2, {}, "CTL"));
+  expectRow(grid, 3, {"p", "q", "r"}, "CTL");
 }
 
 TEST(GridUtils, AddRowToAGridNeverSetUp) {
@@ -158,6 +226,7 @@
   ASSERT_EQ(grid.columnCount(), 2);
   EXPECT_EQ(grid.item(0, 1)->text(), "b");
   EXPECT_EQ(alignmentOf(grid.item(0, 1)), Qt::AlignLeading | Qt::AlignVCenter);
+  expectRow(grid, 0, {"a", "b"}, "LL");
 }
 
 // Widths, letters and captions must agree in number, and a trailing tab counts as one more
@@ -176,14 +245,21 @@
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.name);
     QTableWidget grid;
-    // A valid layout goes in first, so that a refused one has something it could damage.
-    GridSetup(grid, {40}, "T", "kept");
+    // A valid layout and a row go in first, so that a refused layout has something it could damage.
+    const Layout kept = {"Kept", {40}, "T", "kept"};
+    setUp(grid, kept);
+    GridAddRow(grid, {"row"});
     EXPECT_THROW(
         GridSetup(grid, c.widths, QString::fromUtf8(c.alignments), QString::fromUtf8(c.header)),
         EListError);
     // A refused layout leaves the grid as it was.
-    EXPECT_EQ(grid.columnCount(), 1);
-    EXPECT_EQ(headerText(grid, 0), "kept");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(grid, kept));
+    ASSERT_EQ(grid.rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(grid, 0, {"row"}, "T"));
+    // New rows still follow the letter of the accepted layout.
+    GridAddRow(grid, {"next"});
+    ASSERT_EQ(grid.rowCount(), 2);
+    expectRow(grid, 1, {"next"}, "T");
   }
 }
 
